`Fly` handles two kinds of flight, the built-in one and a recording, and keeps asking which one it has: for the length, the frame total, the title, the stills, each frame's time, the flight file's time column and the early stop. The rules of one kind are scattered among those of the other, so changing either means reading the whole function. Please rewrite this so that each kind's rules stand together and the frame loop runs the same for both. The output folder, progress calls, warnings and refusals must stay as they are.

`Fly` keeps the recording in a `std::optional<RecordedFlight>` and tests it, or the path behind it, again and again. Counting through the function, I find nine such decisions, and `FlightLength` makes a tenth. Each is correct, but together they describe two different flights interleaved line by line, and nothing says which of them belong together.

The rules really do differ. The built-in flight shows each frame after a step of its model, so its first frame is at one `dt`, whereas a recording starts at its first row, so its first frame is at zero. That is also why a recording gets one frame more than `length / dt` rounded up. Today the time formula sits inside the loop and the extra frame sits well above it in `total_frames`, although one follows from the other. Someone who changes one can easily miss the other.

The state is scattered as well. `GliderFlight flight` is constructed even when a recording is replayed, and `actions_done` and `moments_done` are counters in `Fly` that only the built-in flight moves. `Pictures` exposes `pending_stills` as a public vector, which `Fly` fills from two places: before the loop for a recording, and inside the loop for the built-in flight.

I want one small interface, `FrameSource`, with two implementations, `BuiltInFrames` and `RecordedFrames`. It gives the title, whether samples hold the true state, the frame total, the next frame, and whether the flight is over early. `OpenFrames` looks at `options.flight` once and returns the right one. After that, `Fly` no longer asks which kind it is flying.

The alternative closest to the present code is to split the loop into two functions, one per kind. That would repeat the part they share: setting variables, running the host, reading the gauges, writing the row, tallying and drawing. The order of those calls matters, so I do not want two copies of it. A `std::variant` with visitors would also work, but five questions asked of one object are exactly what virtual functions are for, and the cost of a virtual call per frame is negligible beside drawing and encoding.

The next choice is how a source influences the host. I could pass `Host&` and `Lighting&` into it and let the built-in flight press the controls itself. I prefer that `Sample` stays plain data and carries `controls`, the presses since the last frame, and `stills`, the moments that became known with this frame. Then neither source needs the host or the pictures, and the loop still decides when things happen. `Moment` from `flight.h` already holds a time and a caption, so no new type is needed for the stills.

The order inside a frame has to be preserved. At present `PilotActs` runs before the sampled variables are set, and `host.Frame()` comes after both. A press can probably change a host variable through a key event, the pressure knob being the obvious case, and the flight's own value then overwrites it. The new loop presses the `controls` first, sets the `variables` second and runs the frame third, so that relationship holds.

Two times travel with a frame. Plots, stills and the climb use seconds into the flight, while the flight file gives a recording its own clock, `StartTime() + t`. I put both in `Sample`, as `t` and `file_t`, and let each source fill them. `WriteCsvRow` and `Tally::Add` then take the sample instead of separate time and truth arguments, which also removes the chance of passing the wrong time to either.

As an example, take a recording whose times run from 100 s to 110 s at the default 55 ms frame period. Under the present lines, 10 / 0.055 rounds up to 182 and the extra frame makes 183. The first row is written at 100.000, the last frame is 10.01 s into the flight, and stills fall due at 2, 4.5, 7 and 9.5 s. `RecordedFrames` computes the same: a total of 183, `t` of 0 and `file_t` of 100 for the first frame, and the four stills handed over with that frame. Handing them over there rather than before the loop changes nothing, because a recording has at least one frame and the earliest still falls due no sooner than time zero.

For the built-in flight with `seconds` at 0, the limit of 900 s gives 16364 frames at 55 ms, the first at 0.055 s, and the run ends once the glider has stopped. The present loop checks this after the progress call, increments `frame` and breaks. In the new loop `frame` is incremented before the progress call, so the callback still gets 1 first, and the stop moves into the loop condition through `Over()`. With an explicit `seconds`, `Over()` stays false and all frames are flown, just as the present condition on `options.seconds <= 0` has it. A flight that has not taken a step should not report itself finished, so testing before the first frame is harmless.

Refusals need care, since `Fly` promises to read everything that can be refused before it writes anything. `OpenFrames` is called right after `CheckOptions` and before `Staging` exists, and both constructors compute their frame total, so an overlong recording or an out-of-range frame count is still refused there. A recording's warnings have to be printed before its length is checked, as they are now. For that reason `OpenFrames` reads the file and prints the warnings, and only then constructs `RecordedFrames`. The error text for a recording longer than a day moves over unchanged, and as before it is not raised when `seconds` asks for part of the flight.

One difference in construction order remains: the `GliderFlight` is now created before the host and the panel instead of after them. It takes only a plan, so I do not expect its constructor to touch anything outside itself. The title is still made from `options.flight` rather than from the recording's own `file` field. The two are probably equal, but using the option leaves nothing to check.

`Pictures` gets a `Plan` function that appends the moments it is given, and the pending list becomes private. Taking a still keeps its present behaviour: at most one per frame, the front of the list first, once its time has come. `Tally` still distinguishes samples with a true state from those without, because the plots take the truth where it exists and the host's values or the altimeter otherwise. That is a question about the data in the sample, not about the kind of flight, so I leave it alone.

The existing tests call `Fly` for both kinds of flight and with a progress callback, and they must pass untouched, since no signature or output changes. A useful extra check would pin the two time conventions: a short recording that starts at a non-zero time should have its first row at that time and one row more than the rounded-up ratio, while a built-in run with a short `seconds` should have its first row one frame period in. Comparing `flight.csv` and `trace.jsonl` before and after the rewrite, for both kinds, would cover the rest.

@@ -119,10 +119,15 @@
   StagedFolder folder_;  // removed after the working directory is restored
 };
 
-// One instant of the flight as the host gets it, and as it really was.
+// One frame of the flight: what the pilot does before it, what the host gets,
+// and how the flight really was.
 struct Sample {
+  double t = 0.0;       // seconds into the flight this frame shows
+  double file_t = 0.0;  // the same instant in the flight file's time column
+  std::vector<PilotControl> controls;  // worked since the last frame, in order
   std::vector<std::pair<std::uint32_t, double>> variables;
   std::optional<FlightState> truth;  // the built-in flight only
+  std::vector<Moment> stills;        // first known with this frame, in time order
 };
 
 // Fixed decimals; NaN and the infinities by the names the trace gives them,
@@ -140,12 +145,6 @@
 // without JSON's quotes around the non-finite names.
 std::string CsvNumber(double value) { return std::isfinite(value) ? JsonNumber(value) : NonFiniteName(value); }
 
-// The pilot's hand, in the order the flight did things: each action not
-// done yet.
-void PilotActs(const GliderFlight& flight, std::size_t& done, Host& host, Lighting& light) {
-  for (; done < flight.Actions().size(); ++done) PilotPress(flight.Actions()[done].control, host, light);
-}
-
 void WriteCsvHeader(std::ostream& csv, bool with_truth) {
   csv << "t,61,65,69,74,75,335,351,vario_reading_mps,asi_reading_kmh,altimeter_reading_m,g_reading,g_max,g_min";
   if (with_truth) csv << ",true_vertical_speed_mps,true_airspeed_kt,true_altitude_m,true_load_factor_g,bank_deg,phase";
@@ -154,12 +153,11 @@
 
 // One frame of the flight file: time, the host variables, what the gauges
 // showed and (built-in flight) the true state.
-void WriteCsvRow(std::ostream& csv, double t, const Host& host, const Readings& r,
-                 const std::optional<FlightState>& truth) {
-  csv << Format(t, 3);
+void WriteCsvRow(std::ostream& csv, const Sample& sample, const Host& host, const Readings& r) {
+  csv << Format(sample.file_t, 3);
   for (const std::uint32_t id : {61u, 65u, 69u, 74u, 75u, 335u, 351u}) csv << ',' << CsvNumber(host.Variable(id));
   for (const double v : {r.vario_mps, r.belvan_kmh, r.altimeter_m, r.load_g, r.max_g, r.min_g}) csv << ',' << Format(v, 3);
-  if (truth)
+  if (const std::optional<FlightState>& truth = sample.truth)
     csv << ',' << Format(truth->vertical_speed_mps, 3) << ',' << Format(truth->true_airspeed_kt, 2) << ','
         << Format(truth->altitude_m, 2) << ',' << Format(truth->load_factor_g, 3) << ',' << Format(truth->bank_deg, 2)
         << ',' << truth->phase;
@@ -176,20 +174,8 @@
                                 Format(kMaxFlightSeconds, 0) + " s a flight may last");
 }
 
-// Seconds to fly: what was asked for, else the recording's span, else the
-// built-in flight's longest (it ends when the glider has stopped, a few
-// seconds after landing). A recording longer than a day is refused: its
-// frames would never end.
-double FlightLength(const FlyOptions& options, const std::optional<RecordedFlight>& recorded) {
-  constexpr double kBuiltInMaxSeconds = 900.0;
-  if (options.seconds > 0) return options.seconds;
-  if (!recorded) return kBuiltInMaxSeconds;
-  const double span = recorded->EndTime() - recorded->StartTime();
-  if (!(span <= kMaxFlightSeconds))
-    throw FlightError(recorded->file.string() + ": the flight lasts " + CsvNumber(span) + " s, longer than the " +
-                      Format(kMaxFlightSeconds, 0) + " s (24 h) glidepanel flies; --seconds S flies its first S seconds");
-  return span;
-}
+// The host's frame period in seconds.
+double FrameSeconds(const FlyOptions& options) { return options.frame_ms / 1000.0; }
 
 // A whole number of frames from a ratio of durations, checked before it is
 // converted: the conversion of a value out of range is undefined.
@@ -198,6 +184,121 @@
   if (!(frames >= 0 && frames <= kMaxFrames))
     throw std::invalid_argument(std::string(what) + " is out of range: " + Format(frames, 0) + " frames");
   return static_cast<std::uint64_t>(frames);
+}
+
+// The flight a run shows, a frame at a time. Whatever the built-in flight and
+// a recording do differently is settled behind this.
+class FrameSource {
+ public:
+  virtual ~FrameSource() = default;
+  // The report's title.
+  virtual std::string Title() const = 0;
+  // Whether the samples hold the flight's true state.
+  virtual bool HasTruth() const = 0;
+  // The most frames the flight takes; it may be over sooner.
+  virtual std::uint64_t TotalFrames() const = 0;
+  // Whether the flight has ended ahead of its total.
+  virtual bool Over() const = 0;
+  // The next frame, the first one at the first call.
+  virtual Sample Next() = 0;
+};
+
+// The built-in flight. Each frame shows it after a step of its model, so the
+// first is one frame period into the flight.
+class BuiltInFrames : public FrameSource {
+ public:
+  explicit BuiltInFrames(const FlyOptions& options)
+      : dt_(FrameSeconds(options)),
+        until_stopped_(options.seconds <= 0),
+        total_(FrameCount(std::ceil((until_stopped_ ? kMaxSeconds : options.seconds) / dt_), "the flight")) {}
+
+  std::string Title() const override { return "An evening flight"; }
+  bool HasTruth() const override { return true; }
+  std::uint64_t TotalFrames() const override { return total_; }
+  bool Over() const override { return until_stopped_ && flight_.Finished(); }
+
+  Sample Next() override {
+    const FlightState& state = flight_.Step(dt_);
+    Sample sample;
+    sample.t = static_cast<double>(++frames_) * dt_;
+    sample.file_t = sample.t;
+    sample.variables = HostVariableValues(state);
+    sample.truth = state;
+    for (; actions_done_ < flight_.Actions().size(); ++actions_done_)
+      sample.controls.push_back(flight_.Actions()[actions_done_].control);
+    for (; moments_done_ < flight_.Moments().size(); ++moments_done_)
+      sample.stills.push_back(flight_.Moments()[moments_done_]);
+    return sample;
+  }
+
+ private:
+  // Longer than the flight lasts: unless a time was asked for, it ends when
+  // the glider has stopped, a few seconds after landing.
+  static constexpr double kMaxSeconds = 900.0;
+
+  double dt_;
+  bool until_stopped_;
+  std::uint64_t total_;
+  GliderFlight flight_;
+  std::uint64_t frames_ = 0;  // flown so far
+  std::size_t actions_done_ = 0, moments_done_ = 0;
+};
+
+// A recorded flight. Its first frame shows its first row, so it takes one
+// frame more than there are frame periods in it.
+class RecordedFrames : public FrameSource {
+ public:
+  RecordedFrames(const FlyOptions& options, RecordedFlight flight)
+      : flight_(std::move(flight)),
+        title_("Replay of " + options.flight.filename().string()),
+        dt_(FrameSeconds(options)),
+        length_(options.seconds > 0 ? options.seconds : Span(flight_)),
+        total_(FrameCount(std::ceil(length_ / dt_), "the flight") + 1) {}
+
+  std::string Title() const override { return title_; }
+  bool HasTruth() const override { return false; }
+  std::uint64_t TotalFrames() const override { return total_; }
+  bool Over() const override { return false; }
+
+  Sample Next() override {
+    Sample sample;
+    // A recording names no moments: its stills are spread over its length.
+    if (frames_ == 0)
+      for (const double f : {0.2, 0.45, 0.7, 0.95})
+        sample.stills.push_back({f * length_, Format(f * 100.0, 0) + "% of the way through"});
+    sample.t = static_cast<double>(frames_++) * dt_;
+    sample.file_t = flight_.StartTime() + sample.t;
+    sample.variables = flight_.Sample(sample.file_t);
+    return sample;
+  }
+
+ private:
+  // The seconds from the first row to the last. A recording longer than a
+  // day is refused: its frames would never end.
+  static double Span(const RecordedFlight& flight) {
+    const double span = flight.EndTime() - flight.StartTime();
+    if (!(span <= kMaxFlightSeconds))
+      throw FlightError(flight.file.string() + ": the flight lasts " + CsvNumber(span) + " s, longer than the " +
+                        Format(kMaxFlightSeconds, 0) +
+                        " s (24 h) glidepanel flies; --seconds S flies its first S seconds");
+    return span;
+  }
+
+  RecordedFlight flight_;
+  std::string title_;
+  double dt_;
+  double length_;  // seconds to fly
+  std::uint64_t total_;
+  std::uint64_t frames_ = 0;  // given so far
+};
+
+// The flight the options ask for, a recording read whole and its warnings
+// printed. Throws for one that cannot be flown.
+std::unique_ptr<FrameSource> OpenFrames(const FlyOptions& options) {
+  if (options.flight.empty()) return std::make_unique<BuiltInFrames>(options);
+  RecordedFlight recorded = ReadFlightCsv(options.flight);
+  for (const std::string& warning : recorded.warnings) std::cerr << "glidepanel: warning: " << warning << '\n';
+  return std::make_unique<RecordedFrames>(options, std::move(recorded));
 }
 
 // The plots' data, a point a frame.
@@ -247,7 +348,9 @@
   Extremes extremes;
   MovingAverage average;
 
-  void Add(double t, const Host& host, const Readings& r, const std::optional<FlightState>& truth) {
+  void Add(const Sample& sample, const Host& host, const Readings& r) {
+    const double t = sample.t;
+    const std::optional<FlightState>& truth = sample.truth;
     const double true_vs = truth ? truth->vertical_speed_mps : Convert(host.Variable(kVerticalSpeedVariable), Unit::kFeetPerMinute, Unit::kMetresPerSecond);
     const double ias_kt = host.Variable(kAirspeedVariable);
     const double true_alt = truth ? truth->altitude_m : r.altimeter_m;
@@ -311,11 +414,11 @@
         unplaced_{0, 0, picture_.Width(), picture_.Height()},
         animation_(dir / "flight.webp", movie_.Width(), movie_.Height(), 1000 / options.animation_fps) {}
 
-  // Stills to take: when, and the caption, in order.
-  std::vector<std::pair<double, std::string>> pending_stills;
+  // Adds stills to take, none before those already planned.
+  void Plan(const std::vector<Moment>& stills) { pending_.insert(pending_.end(), stills.begin(), stills.end()); }
 
   void Frame(bool animate, double t, bool panel_lights, Lighting light, Report& report) {
-    const bool still = !pending_stills.empty() && pending_stills.front().first <= t;
+    const bool still = !pending_.empty() && pending_.front().t <= t;
     if (animate || still) unplaced_ = Union(unplaced_, panel_.Draw(renderer_, light, panel_lights, picture_));
     if (animate) AddToAnimation();
     if (still) TakeStill(t, report);
@@ -337,8 +440,8 @@
   void TakeStill(double t, Report& report) {
     const std::string file = "still-" + std::to_string(report.stills.size() + 1) + ".png";
     WritePng(picture_, dir_ / file);
-    report.stills.push_back({file, pending_stills.front().second, t});
-    pending_stills.erase(pending_stills.begin());
+    report.stills.push_back({file, pending_.front().caption, t});
+    pending_.erase(pending_.begin());
   }
 
   Panel& panel_;
@@ -347,6 +450,7 @@
   Canvas picture_, movie_;
   PixelBox unplaced_;  // changed in the picture since the movie's last frame
   AnimationWriter animation_;
+  std::vector<Moment> pending_;  // stills still to take, in time order
 };
 
 }  // namespace
@@ -378,15 +482,10 @@
 FlySummary Fly(const FlyOptions& options, const FlyProgress& progress) {
   // Everything that can be refused is read before anything is written.
   CheckOptions(options);
-  std::optional<RecordedFlight> recorded;
-  if (!options.flight.empty()) {
-    recorded = ReadFlightCsv(options.flight);
-    for (const std::string& warning : recorded->warnings) std::cerr << "glidepanel: warning: " << warning << '\n';
-  }
+  const std::unique_ptr<FrameSource> source = OpenFrames(options);
   const fs::path panel_file = fs::absolute(options.panel.empty() ? DefaultPanel() : options.panel);
-  const double dt = options.frame_ms / 1000.0;
-  const double length = FlightLength(options, recorded);
-  const std::uint64_t total_frames = FrameCount(std::ceil(length / dt), "the flight") + (recorded ? 1 : 0);
+  const double dt = FrameSeconds(options);
+  const std::uint64_t total_frames = source->TotalFrames();
   const std::uint64_t frames_per_picture =
       std::max<std::uint64_t>(1, FrameCount(std::round(options.speedup / options.animation_fps / dt), "a picture"));
 
@@ -401,49 +500,32 @@
   Host host(host_options, &trace);
   Panel panel(panel_file, host);
   Pictures pictures(panel, options, staging.Dir());
-  GliderFlight flight;
-  WriteCsvHeader(csv, !recorded);
+  WriteCsvHeader(csv, source->HasTruth());
 
   Report report;
-  report.title = recorded ? "Replay of " + options.flight.filename().string() : "An evening flight";
+  report.title = source->Title();
   report.animation = "flight.webp";
   Tally tally;
-  std::size_t actions_done = 0, moments_done = 0;
-  if (recorded)
-    for (const double f : {0.2, 0.45, 0.7, 0.95})
-      pictures.pending_stills.emplace_back(f * length, Format(f * 100.0, 0) + "% of the way through");
   Lighting light = Lighting::kDay;
 
   FlySummary summary;
-  std::uint64_t frame = 0;
-  for (; frame < total_frames; ++frame) {
+  std::uint64_t frame = 0;  // frames done
+  while (frame < total_frames && !source->Over()) {
     ThrowIfInterrupted();
-    // Seconds into the flight this frame shows: the built-in flight shows each
-    // frame after a step of its model; a recording starts at its first row.
-    const double t = recorded ? static_cast<double>(frame) * dt : static_cast<double>(frame + 1) * dt;
-    Sample sample;
-    if (recorded) {
-      sample.variables = recorded->Sample(recorded->StartTime() + t);
-    } else {
-      const FlightState& state = flight.Step(dt);
-      sample.variables = HostVariableValues(state);
-      sample.truth = state;
-      PilotActs(flight, actions_done, host, light);
-      for (; moments_done < flight.Moments().size(); ++moments_done)
-        pictures.pending_stills.emplace_back(flight.Moments()[moments_done].t, flight.Moments()[moments_done].caption);
-    }
+    const Sample sample = source->Next();
+    // The pilot's hand first: the flight's own values stand over whatever a
+    // press did to the variables.
+    for (const PilotControl control : sample.controls) PilotPress(control, host, light);
     for (const auto& [id, value] : sample.variables) host.SetVariable(id, value);
     host.Frame();
     const Readings r = Read(trace);
 
-    WriteCsvRow(csv, recorded ? recorded->StartTime() + t : t, host, r, sample.truth);
-    tally.Add(t, host, r, sample.truth);
-    pictures.Frame(frame % frames_per_picture == 0, t, host.PanelLights(), light, report);
-    if (progress) progress(frame + 1, total_frames);
-    if (!recorded && options.seconds <= 0 && flight.Finished()) {
-      ++frame;
-      break;
-    }
+    WriteCsvRow(csv, sample, host, r);
+    tally.Add(sample, host, r);
+    pictures.Plan(sample.stills);
+    pictures.Frame(frame % frames_per_picture == 0, sample.t, host.PanelLights(), light, report);
+    ++frame;
+    if (progress) progress(frame, total_frames);
   }
   pictures.Finish();
   ThrowIfInterrupted();
